The rerun install tests say the same things several times over. Most cases spell out one argument list twice, the run and read-back sequence is written out once per run, the search for the install line appears in two tests, and the marker's length is a bare 32 in one check. Where a song's reserves are is checked by probing a few track numbers, so a stray reserve in another track can go unnoticed. Please remove this repetition and have those checks state exactly which tracks hold a reserve, without dropping or loosening any check.

These tests run the tool on a song, run it again, and compare the two outcomes. The helpers for that work, but each carries some repetition, and the tests repeat more on top. I want the helpers to take over what the tests now spell out, so that each test body shows only its song, its options and its expectation.

The first source of repetition is runTwice. Its body calls runBinary and then readFile for the first argument list, and then does the same for the second. The results go into TwoRuns as four loose fields: first, second, afterFirst and afterSecond. What a run printed and the song it left belong together, yet only the field names connect them. Each reader of the struct has to pair first with afterFirst by hand.

I therefore group the two into a small struct, Run, with a result and a song, and TwoRuns becomes two of those. Inside runTwice, a local lambda does the run and the read once, and the function calls it for firstArgs and then for secondArgs. The order matters, because the second run must start from the file the first one left. I keep two separate assignments to r.first and r.second, so the sequence is plain to see.

I consider letting Run derive from RunResult, which would keep r.first.out as short as it is today. The cost is a type that claims to be a run result when it really is a result plus a file's bytes. Composition makes expressions such as r.first.result.exitCode longer, but the meaning is clear, and only a few lines need them. RunResult itself belongs to the shared support header and stays as it is.

The second repetition is in the callers. The option-set test passes args twice, and the demo and real-song tests each write their whole braced list twice. A reader has to compare the two lists to learn that they are equal. An overload of runTwice that takes one argument list and forwards it twice says this directly. The form with two lists stays for the test that names a track number on the second run, such as "-S" followed by "-S5". The overloads differ in their number of parameters, so the braced lists cannot make a call ambiguous.

The third point is about the checks themselves, not only their length. holdsReserve answers for one track, so the option-set test asks about tracks 2, 3 and 4 after the first run, and about track 4 alone after the second. What it wants to say is that the reserve is in track 3 and nowhere else. I replace the helper with reserveTracks, which walks the track numbers and returns those where holdsInstalledReserve is true.

Take the song from rerunSong with "-S". Under the present lines the first run has to give false for track 2, true for track 3 and false for track 4, which is three separate expectations. Under the new lines reserveTracks has to return a vector holding just 3, after the first run and again after the second. If a faulty install also left a reserve in track 7, the three present probes would still pass. The new comparison would fail and show 3 and 7 in its message.

The stray reserve would not be caught by expectSameAsOneRun either, because that function compares the second song with the first. If both runs leave the same extra track, the two songs agree. Listing the tracks closes that gap, and it does so with fewer lines than the probes take. The expectation still follows from how the tool works: the install puts the reserve at one track and copies every other track byte for byte.

reserveTracks needs an upper bound for its walk. I take it from SongBuilder().trackCount(), which is 18 for a builder left at its default. rerunSong probably leaves the count at that default, and only songs derived from it go through this helper, which its comment says. The demo and real songs may have 36 tracks, but their tests do not ask for track lists. A fresh ReadStream for each track keeps the probes independent of each other, exactly as the single-track helper does now.

The test with "-S" and then "-S5" gains in the same way. Today it checks that track 3 and track 5 each hold a reserve after the second run, and it says nothing about any other track. With the list the expectation is 3 and 5, so an unexpected third reserve fails the test. The vector with two elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

That test also holds a bare 32 in its size comparison, which is the length of InstallMarker. expectSameAsOneRun meanwhile builds the expected song by appending the same marker. I move the appending into withMarker, which takes a song and returns it with the marker at its end. expectSameAsOneRun uses it when installed is true and takes the first song unchanged otherwise. The size check then compares against withMarker(other.first.song).size(). For a first song of 2000 bytes both forms give 2032, but the new one cannot drift from the marker's text.

The last repetition is the search for "Ex.Install " in the console output. The demo test asserts that the text is there, and the real-song test uses the same search to decide whether a marker should be expected. A small predicate, printsInstall, holds that text in one place. In the demo test it becomes an ASSERT_TRUE that still streams the pattern, so a failure names "-P0" or "-P1" as before.

I think about going further and having expectSameAsOneRun work out for itself whether an install took place, which would remove its bool parameter. That would weaken the tests that pass true, because a run that silently skipped the install would then be compared without a marker and pass. So the parameter stays, and only the real-song test, where a song may have no blank track, derives it from the output. I also leave the loops over the two patterns alone: the demo test passes "SONG" and the real-song test "SONG.RCP", and merging the loops would lose that difference.

Nothing outside these tests changes. The runs get the same arguments in the same order, the exit code and console comparisons remain, and hexDiff still reports the first differing bytes. What a reviewer should confirm is that every old probe is implied by the new lists: false for tracks 2 and 4 and true for 3 follow from the list with 3 alone, and true for 3 and 5 follows from the list with both. Each check is therefore at least as strict as the one it replaces.

@@ -55,53 +55,79 @@
       .bytes();
 }
 
-bool holdsReserve(const Bytes& song, int track) {
-  ReadStream in(std::make_unique<MemorySource>(song));
-  return holdsInstalledReserve(in, track);
+using Args = std::vector<std::string>;
+
+// The numbers of the tracks that hold an installed reserve, in a song made
+// from rerunSong.
+std::vector<int> reserveTracks(const Bytes& song) {
+  std::vector<int> tracks;
+  for (int track = 1; track <= SongBuilder().trackCount(); ++track) {
+    ReadStream in(std::make_unique<MemorySource>(song));
+    if (holdsInstalledReserve(in, track)) tracks.push_back(track);
+  }
+  return tracks;
 }
 
-struct TwoRuns {
-  RunResult first, second;
-  Bytes afterFirst, afterSecond;
+// What one run printed, and the song as it left it.
+struct Run {
+  RunResult result;
+  Bytes song;
 };
 
-TwoRuns runTwice(const Bytes& song, const std::vector<std::string>& firstArgs,
-                 const std::vector<std::string>& secondArgs) {
+struct TwoRuns {
+  Run first, second;
+};
+
+TwoRuns runTwice(const Bytes& song, const Args& firstArgs, const Args& secondArgs) {
   ScratchDir dir;
-  writeFile(dir.path("SONG.RCP"), song);
+  const std::string path = dir.path("SONG.RCP");
+  writeFile(path, song);
+  const auto run = [&](const Args& args) {
+    RunResult result = runBinary(dir.path(), args);
+    return Run{result, readFile(path)};
+  };
   TwoRuns r;
-  r.first = runBinary(dir.path(), firstArgs);
-  r.afterFirst = readFile(dir.path("SONG.RCP"));
-  r.second = runBinary(dir.path(), secondArgs);
-  r.afterSecond = readFile(dir.path("SONG.RCP"));
+  r.first = run(firstArgs);
+  r.second = run(secondArgs);
   return r;
+}
+
+// The same command line both times.
+TwoRuns runTwice(const Bytes& song, const Args& args) {
+  return runTwice(song, args, args);
+}
+
+bool printsInstall(const Run& run) {
+  return run.result.out.find("Ex.Install ") != std::string::npos;
+}
+
+Bytes withMarker(Bytes song) {
+  const std::string marker = InstallMarker;
+  song.insert(song.end(), marker.begin(), marker.end());
+  return song;
 }
 
 // The second run gives the song of the first, one install marker longer,
 // and prints the same lines.
 void expectSameAsOneRun(const TwoRuns& r, bool installed) {
-  EXPECT_EQ(r.first.exitCode, r.second.exitCode);
-  EXPECT_EQ(r.second.out, r.first.out);
-  const std::string marker = installed ? InstallMarker : "";
-  Bytes want = r.afterFirst;
-  want.insert(want.end(), marker.begin(), marker.end());
-  EXPECT_EQ(hexDiff(want, r.afterSecond), "");
+  EXPECT_EQ(r.first.result.exitCode, r.second.result.exitCode);
+  EXPECT_EQ(r.second.result.out, r.first.result.out);
+  const Bytes want = installed ? withMarker(r.first.song) : r.first.song;
+  EXPECT_EQ(hexDiff(want, r.second.song), "");
 }
 
 TEST(RerunInstall, SecondSearchReplacesTheFirstReserve) {
-  const std::vector<std::vector<std::string>> optionSets = {
+  const std::vector<Args> optionSets = {
       {"-S"}, {"-S", "-P1"}, {"-S", "-I300"}, {"-S", "-P1", "-36"}, {"-S", "-I48", "-V8"}};
   for (const auto& options : optionSets) {
-    std::vector<std::string> args{"SONG,SONG,SONG.TXT"};
+    Args args{"SONG,SONG,SONG.TXT"};
     args.insert(args.end(), options.begin(), options.end());
     SCOPED_TRACE(args.back());
-    TwoRuns r = runTwice(rerunSong(), args, args);
-    ASSERT_EQ(r.first.exitCode, 0) << r.first.out;
+    TwoRuns r = runTwice(rerunSong(), args);
+    ASSERT_EQ(r.first.result.exitCode, 0) << r.first.result.out;
     // The user's track with the comment is kept; the reserve is in track 3.
-    EXPECT_FALSE(holdsReserve(r.afterFirst, 2));
-    EXPECT_TRUE(holdsReserve(r.afterFirst, 3));
-    EXPECT_FALSE(holdsReserve(r.afterFirst, 4));
-    EXPECT_FALSE(holdsReserve(r.afterSecond, 4));
+    EXPECT_EQ(reserveTracks(r.first.song), std::vector<int>{3});
+    EXPECT_EQ(reserveTracks(r.second.song), std::vector<int>{3});
     expectSameAsOneRun(r, true);
   }
 }
@@ -113,19 +139,18 @@
 
   // Another number puts a second reserve there; the first stays.
   TwoRuns other = runTwice(rerunSong(), {"SONG", "-S"}, {"SONG", "-S5"});
-  ASSERT_EQ(other.second.exitCode, 0) << other.second.out;
-  EXPECT_TRUE(holdsReserve(other.afterSecond, 3));
-  EXPECT_TRUE(holdsReserve(other.afterSecond, 5));
-  EXPECT_NE(other.afterSecond.size(), other.afterFirst.size() + 32);
+  ASSERT_EQ(other.second.result.exitCode, 0) << other.second.result.out;
+  EXPECT_EQ(reserveTracks(other.second.song), (std::vector<int>{3, 5}));
+  EXPECT_NE(other.second.song.size(), withMarker(other.first.song).size());
 }
 
 TEST(RerunInstall, DemoSong) {
   Bytes demo = readFile((sourceDir() / "examples" / "demo.rcp").string());
   ASSERT_GT(demo.size(), 1414u) << "examples/demo.rcp is missing";
   for (const char* pattern : {"-P0", "-P1"}) {
-    TwoRuns r = runTwice(demo, {"SONG", "-S", pattern}, {"SONG", "-S", pattern});
-    ASSERT_EQ(r.first.exitCode, 0) << r.first.out;
-    ASSERT_NE(r.first.out.find("Ex.Install "), std::string::npos) << pattern;
+    TwoRuns r = runTwice(demo, {"SONG", "-S", pattern});
+    ASSERT_EQ(r.first.result.exitCode, 0) << r.first.result.out;
+    ASSERT_TRUE(printsInstall(r.first)) << pattern;
     expectSameAsOneRun(r, true);
   }
 }
@@ -136,10 +161,9 @@
   for (const auto& path : songs) {
     for (const char* pattern : {"-P0", "-P1"}) {
       SCOPED_TRACE(path.filename().string() + " " + pattern);
-      TwoRuns r = runTwice(readFile(path.string()), {"SONG.RCP", "-S", pattern},
-                           {"SONG.RCP", "-S", pattern});
+      TwoRuns r = runTwice(readFile(path.string()), {"SONG.RCP", "-S", pattern});
       // Songs without a blank track, or no RCP songs at all, stay as they were.
-      expectSameAsOneRun(r, r.first.out.find("Ex.Install ") != std::string::npos);
+      expectSameAsOneRun(r, printsInstall(r.first));
     }
   }
 }
